The zone tests try buffers that are far too small for the Berlin rule and for a long zone name, but not sizes right at the limit. They should pin down that the terminator counts toward the size, so that an off-by-one cannot slip through.

The "does not fit" cases use sizes a long way from the limit. `VELMZoneRuleGet` gets 5 bytes for the Berlin rule, and `VELMZoneGet` gets an 8-byte buffer for "America/Argentina/Buenos_Aires". An implementation that forgets the terminator when it compares length and size still refuses both, so these checks pass even with that mistake. The reported size of 31 is compared as a number, but these lines never show that a buffer of 31 bytes is enough.

The Berlin rule "CET-1CEST,M3.5.0,M10.5.0/3" has 26 characters, so 26 bytes must fail with `VLIBC_ERR_BUFFER_TOO_SMALL` and 27 bytes must succeed with the result 26. The zone name has 30 characters, so 30 bytes must fail and report 31, while 31 bytes must return 0 and give the whole name. A wrong comparison that accepts a text as long as the buffer passes today's 5-byte and 8-byte cases, but fails at 26 and 30. A comparison that is one byte too strict fails at 27 and 31.

The error state needs some care. It is not cleared on success, and in both places the preceding failure has already recorded `VLIBC_ERR_BUFFER_TOO_SMALL`. Without a reset, the new code checks could be satisfied by that old value, so I call `VLIBCErrSetCode(0)` before each failing call. For the same reason I set `needed` back to 0 before the 30-byte call, because it still holds 31.

I also put a marker byte just behind the space each successful call is given, since a correct return value and text alone do not reveal a write past the stated size. I use literal sizes rather than deriving them from `strlen` or from `needed`, because the limits then stay readable next to the texts and do not depend on the value under test. The existing small-buffer checks stay, as they cover a clearly insufficient buffer. The header documents both limits, so the library itself should need no change.

@@ -69,6 +69,16 @@
     }
     EXPECT_EQ(VELMZoneRuleGet(Zone("Europe/Berlin").c_str(), rule, 5), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+
+    // The terminator counts toward the size: the 26 characters do not fit 26 bytes, but fit 27.
+    // The code is reset first, so that the failure above cannot stand in for this one.
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMZoneRuleGet(Zone("Europe/Berlin").c_str(), rule, 26), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+    rule[27] = '#';
+    EXPECT_EQ(VELMZoneRuleGet(Zone("Europe/Berlin").c_str(), rule, 27), 26);
+    EXPECT_STREQ(rule, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(rule[27], '#');
 
     TempDir dir;
     const std::string berlin = ReadFile(Zone("Europe/Berlin"));
@@ -203,5 +213,17 @@
         // terminator. The 8-byte buffer is left empty rather than truncated.
         EXPECT_EQ(needed, 31);
         EXPECT_TRUE(std::string(name).empty());
+
+        // One byte less than the reported size is still too small; exactly that size is enough.
+        char exact[32] = "";
+        exact[31] = '#';
+        needed = 0;
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMZoneGet(exact, 30, &needed), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, 31);
+        EXPECT_EQ(VELMZoneGet(exact, 31, &needed), 0);
+        EXPECT_STREQ(exact, "America/Argentina/Buenos_Aires");
+        EXPECT_EQ(exact[31], '#');
     });
 }
